The method-call tests mostly compare only the text that a call gives back. A refused pop that had already removed its item, a count that disturbed the list, or a join that changed its argument would go unnoticed. The refused list statements are checked together at the end, where a sort and a reverse can cancel out.

Make every table-driven call also verify that its receiver and arguments are left as they should be, and check the list after each refused statement. Also pin down which results are new lists and which share the stored object, because learners' programs rely on that.

The tables for texts, lists, dictionaries and the other kinds all work the same way: each declares its own anonymous struct, loops over the rows, and compares the text from `method` with the expected text. That text is the result's repr or the error's message. Nothing in those loops looks at the receiver or at the arguments once the call returns.

For lists this is a real gap. The row for `pop('0')` on `[1]` expects "TypeError: .pop(...) necesita un número como índice.", and the present loop is satisfied as soon as that message arrives. If `pop` removed the item first and raised afterwards, the receiver would be `[]` and the row would still pass. A learner whose program catches the error would then go on with a shorter list.

The test for the refused statements has a subtler hole. It calls append, sort, reverse, remove and insert on one list, `[3, 1]`, and compares the list once, after the loop. Suppose sort and reverse both did their work before raising: sort turns `[3, 1]` into `[1, 3]`, reverse turns that back into `[3, 1]`, and the final check sees nothing. The arguments 4 and 5 weaken it further, because neither is in the list, so a remove that went ahead would have nothing to take out.

I want the check to sit in the loop itself, so that no table can forget it. One named row type, `MethodCase`, replaces the anonymous structs, and one function, `expectCases`, runs the rows. It takes the receiver's repr before the call, compares the outcome as today, and then compares the receiver's repr again. By default the receiver must be unchanged, which is right for texts, dictionaries, `count`, `index` and every refusal.

The exception is a successful `pop`, so a row can carry an optional last text, `after`, that says what remains of the receiver. It is null unless a row sets it, so the existing rows keep their four fields. With `pop` at index 1 on `[1, 2, 3]`, the outcome must be `2` and the receiver must then read `[1, 3]`. The `pop('0')` row on `[1]` sets no such text, so its receiver must still read `[1]`, and the imagined early removal now fails with `[]`.

Arguments need the same care, because `join` receives a list that belongs to the learner. Comparing a copy of the argument vector is enough: copying a `Value` copies a handle, so a tuple built from `c.args` shares any list among them. Its repr before and after the call therefore reveals a change made inside an argument. I build a tuple only because `repr` takes one `Value`, and the result reads well in a failure trace.

Checking text receivers may look superfluous, since texts are immutable for the program. However, the value layer has `appendToUnsharedText`, which writes into a text's own store when one variable alone holds it. A method that borrowed such a shortcut wrongly would corrupt its receiver, and the repr comparison costs one line for all the text rows.

An alternative is to add an explicit `str(l)` comparison after selected calls, as the list test already does for its sequence of pops. That works for a handful of calls, but it relies on the author of each new row remembering it. I keep that sequence, because it checks successive pops on one list, and let the shared loop cover the independent rows.

For the refused statements I build the message once per name and run two rows through the same function. The first keeps the arguments 4 and 5, and the second passes 3 and 5, where 3 is an item of the list. Each call is now compared with the list as it stood just before it, so a sort that went ahead shows `[1, 3]` at once and no later reverse can hide it. The closing comparison with `[3, 1]` stays.

The new `pop` rows also fix the edges of the index range on a list of three. Indices 0, 2 and -3 are accepted, while 3 and -4 are the nearest ones refused, with messages that name the index and the length 3. These follow the rule that a negative index counts from the end, so I expect them to hold as the program stands.

The repr comparison cannot tell whether a result is the stored object or a copy of it, and the language promises sharing. I therefore add identity checks. A list popped out of another list must have the same `identity()` as the original, and an alias of the outer list must see the item gone. Appending to the popped list must then show through the original variable.

Dictionaries have both sides of the question. Today only the list from `keys` is emptied to show that the dictionary does not change, so I do the same for `values` and `items`, and also compare a second list from the same method. The pairs from `items` must be new too: writing 5 into the pair for 'b' must leave the dictionary at `{'a': 1, 'b': [2]}`. The list stored under 'b' is shared, however, so appending 3 through the result of `values` must give `{'a': 1, 'b': [2, 3]}`.

`get` deserves its own test for the same reason. For a present key it must hand out the stored list, and for an absent key the very default it was given. Changing that default afterwards must not touch the dictionary, which must not have gained the absent key either. This separates `get` from a method that stores its default.

The other kinds of receiver move to the same row type, with their single argument written in each row instead of in the loop. Their expected messages stay as they are. The loop now takes the repr of a tuple, of numbers, of a boolean and of a lambda with no parameters, which the value layer should print without trouble. The whole change stays inside the tests, so I only have to keep the opening comment true, since it currently says that the list and dictionary tests alone look at what a call leaves behind.

@@ -3,8 +3,9 @@
  * dictionary methods give results or learner errors, with their checks in a fixed order; other
  * kinds have no methods. Turtle and grid receivers go to the WorldValueHooks table that their own
  * value carries. Most tests are tables of receiver, method name, arguments and expected text, run
- * through the method helper. The list and dictionary tests also check what a call leaves behind in
- * its receiver.
+ * through expectCases, which also checks what the call leaves behind in its receiver and its
+ * arguments. The list and dictionary tests check besides which results are new objects and which
+ * are the stored ones.
  */
 #include "app/engine/mini_python/methods.h"
 
@@ -23,6 +24,30 @@
 // when it raises, as the tables below expect.
 std::string method(const Value& receiver, const char16_t* name, ValueVector args = {}) {
   return outcome([&] { return _callMethod(receiver, name, args); });
+}
+
+// One call of a table: what goes in, what comes out, and what is left of the receiver.
+struct MethodCase {
+  Value receiver;
+  const char16_t* name;
+  ValueVector args;
+  std::string result;
+  // The receiver's repr after the call; null when the call must leave it as it was.
+  const char* after = nullptr;
+};
+
+// Runs every case and checks its outcome, then its receiver and its arguments.
+void expectCases(std::span<const MethodCase> cases) {
+  for (const MethodCase& c : cases) {
+    const std::string before = repr(c.receiver);
+    // The tuple shares the objects among the arguments, so it shows a change made inside them.
+    const Value args = Value::tuple(c.args);
+    const std::string argsBefore = repr(args);
+    SCOPED_TRACE(before + "." + utf16ToUtf8(c.name) + " " + argsBefore);
+    EXPECT_EQ(method(c.receiver, c.name, c.args), c.result);
+    EXPECT_EQ(repr(c.receiver), c.after != nullptr ? c.after : before);
+    EXPECT_EQ(repr(args), argsBefore);
+  }
 }
 
 TEST(TextMethods, ResultsAndChecksInOrder) {
@@ -32,12 +57,7 @@
   // split with no separator drops runs of blanks and gives [] for '' and for '   '. An explicit
   // separator keeps empty pieces: 'a,,b,' gives four. join takes only a list or tuple of texts,
   // not a text. replace works left to right without overlaps, so 'aaa' gives 'ba'.
-  const struct {
-    Value receiver;
-    const char16_t* name;
-    ValueVector args;
-    const char* result;
-  } cases[] = {
+  const MethodCase cases[] = {
       {S(" Hola Mundo "), u"strip", {}, "'Hola Mundo'"},
       {S("\t\n\u00a0x\u3000 "), u"strip", {}, "'x'"},
       {S("abc"), u"upper", {I(1), I(2)}, "'ABC'"},
@@ -73,9 +93,7 @@
       {S("abc"), u"replace", {S(""), I(1)}, "TypeError: .replace(viejo, nuevo) necesita texto en ambos argumentos."},
       {S("abc"), u"find", {S("b")}, kUnknown},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(method(c.receiver, c.name, c.args), c.result) << repr(c.receiver) << "." << utf16ToUtf8(c.name);
-  }
+  expectCases(cases);
 }
 
 TEST(TextMethods, JoinAndSplitOfLongTextsGiveBackEveryPiece) {
@@ -115,13 +133,16 @@
   // The empty-list check comes before the index's kind, so pop('x') on [] is an IndexError, and a
   // real index such as 0.0 is refused. count and index compare by value: 1.0 matches 1 and [1]
   // matches [1], but True does not match 1, so [1, 1.0, True] counts 2. index returns the first
-  // match.
-  const struct {
-    Value receiver;
-    const char16_t* name;
-    ValueVector args;
-    const char* result;
-  } cases[] = {
+  // match. Only a pop that succeeds changes its list: its row ends with what is left.
+  const MethodCase cases[] = {
+      {L({I(1), I(2), I(3)}), u"pop", {I(0)}, "1", "[2, 3]"},
+      {L({I(1), I(2), I(3)}), u"pop", {I(1)}, "2", "[1, 3]"},
+      {L({I(1), I(2), I(3)}), u"pop", {I(2)}, "3", "[1, 2]"},
+      {L({I(1), I(2), I(3)}), u"pop", {I(-3)}, "1", "[2, 3]"},
+      {L({I(7)}), u"pop", {}, "7", "[]"},
+      // The nearest indices outside the range, on either side.
+      {L({I(1), I(2), I(3)}), u"pop", {I(3)}, "IndexError: el índice 3 está fuera de rango (la lista tiene 3 elementos)."},
+      {L({I(1), I(2), I(3)}), u"pop", {I(-4)}, "IndexError: el índice -4 está fuera de rango (la lista tiene 3 elementos)."},
       {L(), u"pop", {I(5)}, "IndexError: no se puede hacer .pop() de una lista vacía."},
       {L(), u"pop", {S("x")}, "IndexError: no se puede hacer .pop() de una lista vacía."},
       {L({I(1)}), u"pop", {S("0")}, "TypeError: .pop(...) necesita un número como índice."},
@@ -137,20 +158,39 @@
       {L({I(5)}), u"index", {}, "TypeError: .index(...) necesita exactamente un valor."},
       {L({I(5)}), u"size", {}, "AttributeError: la lista no tiene .size() (¿quisiste decir pop, count o index?)."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(method(c.receiver, c.name, c.args), c.result) << repr(c.receiver) << "." << utf16ToUtf8(c.name);
-  }
+  expectCases(cases);
+}
+
+TEST(ListMethods, PopChangesTheSharedListAndHandsOutTheItemItself) {
+  const Value inner = L({I(1)});
+  const Value outer = L({I(0), inner, S("fin")});
+  // A second variable on the same list sees the item go.
+  const Value alias = outer;
+  const Value taken = _callMethod(outer, u"pop", ValueVector{I(1)});
+  EXPECT_EQ(str(alias), "[0, 'fin']");
+  // What comes out is the inner list, not a copy of it.
+  ASSERT_EQ(taken.identity(), inner.identity());
+  taken.asList().items.push_back(I(2));
+  EXPECT_EQ(str(inner), "[1, 2]");
+  EXPECT_EQ(str(outer), "[0, 'fin']");
 }
 
 TEST(ListMethods, StatementsInsideAnExpressionAreRefusedAndTheListStaysAsItWas) {
   const Value l = L({I(3), I(1)});
   for (const char16_t* name : {u"append", u"sort", u"reverse", u"remove", u"insert"}) {
     const std::string n = utf16ToUtf8(name);
-    EXPECT_EQ(method(l, name, {I(4), I(5)}),
-              "TypeError: ." + n + "() no se puede usar dentro de una expresión (como \"x = lista." + n +
-                  "()\") — en Python real modifica la lista pero no devuelve ningún valor útil, así "
-                  "que perderías tu variable. Usa el bloque ." + n +
-                  "() solo en su propia línea, sin asignarlo a nada.");
+    const std::string refusal =
+        "TypeError: ." + n + "() no se puede usar dentro de una expresión (como \"x = lista." + n +
+        "()\") — en Python real modifica la lista pero no devuelve ningún valor útil, así "
+        "que perderías tu variable. Usa el bloque ." + n +
+        "() solo en su propia línea, sin asignarlo a nada.";
+    // The list holds 3 but not 4, so only the second row would show a remove that went ahead. The
+    // list is checked after each call: a sort and a reverse together would cancel out.
+    const MethodCase cases[] = {
+        {l, name, {I(4), I(5)}, refusal},
+        {l, name, {I(3), I(5)}, refusal},
+    };
+    expectCases(cases);
   }
   // Still [3, 1]: each method is refused before it touches the list, even sort and reverse, which
   // would have reordered it.
@@ -161,12 +201,7 @@
   const Value d = D({{S("a"), I(1)}, {S("b"), L({I(2)})}});
   // keys ignores an extra argument, and items gives two-item lists rather than tuples. get finds
   // the integer key 1 from the real 1.0 and needs both of its arguments.
-  const struct {
-    Value receiver;
-    const char16_t* name;
-    ValueVector args;
-    const char* result;
-  } cases[] = {
+  const MethodCase cases[] = {
       {d, u"keys", {I(1)}, "['a', 'b']"},
       {d, u"values", {}, "[1, [2]]"},
       {d, u"items", {}, "[['a', 1], ['b', [2]]]"},
@@ -178,30 +213,62 @@
       {d, u"pop", {},
        "AttributeError: el diccionario no tiene .pop() (¿quisiste decir keys, values, items o get?)."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(method(c.receiver, c.name, c.args), c.result) << utf16ToUtf8(c.name);
+  expectCases(cases);
+  // The lists handed out are new: changing one leaves alone the dictionary and the list of
+  // another call.
+  for (const char16_t* name : {u"keys", u"values", u"items"}) {
+    SCOPED_TRACE(utf16ToUtf8(name));
+    const Value first = _callMethod(d, name, {});
+    const Value second = _callMethod(d, name, {});
+    const std::string whole = repr(second);
+    ASSERT_TRUE(first.isList());
+    first.asList().items.clear();
+    EXPECT_EQ(repr(second), whole);
+    EXPECT_EQ(str(d), "{'a': 1, 'b': [2]}");
   }
-  // The lists handed out are new: changing them leaves the dictionary alone.
-  const Value keys = _callMethod(d, u"keys", {});
-  keys.asList().items.clear();
+}
+
+TEST(DictionaryMethods, PairsAreNewButTheValuesInsideAreShared) {
+  const Value inner = L({I(2)});
+  const Value d = D({{S("a"), I(1)}, {S("b"), inner}});
+  // Writing into a pair of items changes that pair alone.
+  const Value items = _callMethod(d, u"items", {});
+  ASSERT_EQ(repr(items), "[['a', 1], ['b', [2]]]");
+  const Value pair = items.asList().items[1];
+  EXPECT_EQ(pair.asList().items[1].identity(), inner.identity());
+  pair.asList().items[1] = I(5);
   EXPECT_EQ(str(d), "{'a': 1, 'b': [2]}");
+  // Appending to a list that values hands out changes the one the dictionary holds.
+  const Value values = _callMethod(d, u"values", {});
+  ASSERT_EQ(repr(values), "[1, [2]]");
+  values.asList().items[1].asList().items.push_back(I(3));
+  EXPECT_EQ(str(d), "{'a': 1, 'b': [2, 3]}");
+}
+
+TEST(DictionaryMethods, GetHandsOutTheStoredValueOrTheDefaultItself) {
+  const Value inner = L({I(2)});
+  const Value fallback = L();
+  const Value d = D({{S("b"), inner}});
+  const Value found = _callMethod(d, u"get", ValueVector{S("b"), fallback});
+  EXPECT_EQ(found.identity(), inner.identity());
+  const Value missing = _callMethod(d, u"get", ValueVector{S("c"), fallback});
+  ASSERT_EQ(missing.identity(), fallback.identity());
+  // The default is not stored under the absent key.
+  missing.asList().items.push_back(I(7));
+  EXPECT_EQ(str(d), "{'b': [2]}");
 }
 
 TEST(Methods, OtherReceiversHaveNoMethods) {
-  const struct {
-    Value receiver;
-    const char16_t* name;
-    const char* result;
-  } cases[] = {
-      {Tu({I(1), I(2)}), u"count", "AttributeError: una tupla no tiene .count()."},
-      {I(5), u"bit_length", "AttributeError: un número no tiene .bit_length()."},
-      {R(1.5), u"is_integer", "AttributeError: un número decimal no tiene .is_integer()."},
-      {B(true), u"upper", "AttributeError: un booleano no tiene .upper()."},
-      {Value::lambda(std::make_shared<PyLambda>()), u"x", "AttributeError: una función no tiene .x()."},
-  };
   // The one argument changes nothing: these kinds fail on the name alone, and unlike texts, lists
   // and dictionaries they list no suggestions.
-  for (const auto& c : cases) EXPECT_EQ(method(c.receiver, c.name, {I(1)}), c.result);
+  const MethodCase cases[] = {
+      {Tu({I(1), I(2)}), u"count", {I(1)}, "AttributeError: una tupla no tiene .count()."},
+      {I(5), u"bit_length", {I(1)}, "AttributeError: un número no tiene .bit_length()."},
+      {R(1.5), u"is_integer", {I(1)}, "AttributeError: un número decimal no tiene .is_integer()."},
+      {B(true), u"upper", {I(1)}, "AttributeError: un booleano no tiene .upper()."},
+      {Value::lambda(std::make_shared<PyLambda>()), u"x", {I(1)}, "AttributeError: una función no tiene .x()."},
+  };
+  expectCases(cases);
 }
 
 TEST(Methods, TurtleAndGridReceiversGoToTheTableOfTheWorldThatMadeThem) {
